The gallery's status line keeps only the last thing a control reported. When two reports come close together, the first is gone before anyone can read it. The text also doesn't say which of a row's five looks sent it. We want resting the pointer on the status line to show the latest dozen reports, newest first. Each should give the page, row and look of the cell its control sits in, if any. Identical reports in a row should count up on one line. The list must survive page turns, and the status line and `gallery_heard` must keep their present text.

`Gallery_State` holds a page number and one string, `heard`. The end of `on_user` assigns a new text to that string, and the `New_Game` action assigns its own text to the same member. Each assignment replaces the previous one, so the state remembers exactly one report. That is enough to see that a control works, but not to follow a control that speaks more than once or to compare two controls.

The second weakness is in the text itself. It consists of the kind, the control's name, its value and the handler number. A gallery row can show the same kind in five looks, and if a row's builder gives those controls the same name and handler, their reports are identical. For the example in the comment, a control named ok with text 5 and handler 3, the line ends in `"ok": 5 (handler 3)` whether the control sits in the normal column or the focused one.

The history belongs in `Gallery_State`, next to `heard`. That object is shared through the engine, and a page turn builds a new desk, so anything stored in the desk would vanish with the page. I add a deque of reports, newest first, and a `hear` member that both writers use. `heard` stays as a plain string that `hear` also sets, so what the status line prints and what `gallery_heard` returns keep their current wording. The gallery's tests search that returned text for a control's name, which is one more reason not to put the location into it.

Take two different reports, A and then B. Today `heard` is A after the first and B after the second, and A cannot be recovered. With `hear`, `heard` still goes from A to B, while the deque holds B at the front and A behind it. If B arrives again from the same place, the front entry's `times` goes from 1 to 2 and A stays where it is. If B arrives from another cell, it gets an entry of its own, because the place is part of the comparison.

Only consecutive repeats are merged. Merging every equal report would destroy the order, and the order is half of what the list is for. Merging neighbours is enough to keep a button pressed twenty times from filling the list. A control whose value changes with each report still takes one entry per value, which is correct, since those are different reports. The deque is capped at `log_size`, 12, and the oldest entry falls off when a thirteenth distinct one arrives.

For the place I considered recording the control each builder returns and comparing pointers. That would miss a caller that is only a part of a scene, since the row hands back a single control. Geometry covers both cases: `place_of` takes the middle of the caller's `bounds()` and looks for the cell in `placed` that contains it. A wide row has one cell and no meaningful look, so its place stops at the page and the row title. In any other row the cell's index is the look, and its name is appended.

Geometry can also fail to find a cell, for instance when a control has moved outside its own. In that case the place is empty and the list shows the report without one, which is better than guessing the nearest cell. The `New_Game` action has no sender at all, because its callback receives no instance, so its entry has no place either. Its text already says what happened.

The list cannot be drawn by the desk. The desk is painted before the controls because it fills the whole screen, so a panel drawn there would end up behind them. I therefore give the list its own instance, `Gallery_Log`, with a depth of -1e9, so that it is painted over everything else on the page. `build_page` creates it right after the tabs, so a page without rows gets it as well.

I open the panel on hover and not with a key or a click. A key would also reach whatever edit box has the focus, and a panel that stays open would cover live controls that could still be pressed by accident. With hover the pointer is on the bar whenever the panel is open, so it cannot be on a covered control at the same time. `bounds()` is the bar alone and does not grow with the panel, so moving up from the bar closes the list and returns the pointer to the page. `on_enter` and `on_leave` are already part of `Instance`, so this needs nothing from the engine.

After a page turn the new `Gallery_Log` starts closed. If the pointer is still on the bar, the runtime probably calls `on_enter` on the new instance at its next hover update, since that instance has not yet seen the pointer inside. That still has to be checked, but the worst outcome is a panel that opens once the pointer moves off and back. The reports themselves are safe either way, because they live in the shared state.

The panel's height follows its content: one heading line plus one line per report, each 18 high, plus a margin of 6 above and below. One report gives a panel of 48, and a full dozen gives 13 lines and a height of 246. Before any report arrives the heading says so, which also tells a curious developer what the bar can do. Each place and each text is clipped to its own box, because a memo's value can be long and would otherwise run past the screen edge or into the next line. The repeat count comes before the text so that clipping cannot cut it off.

The desk's status bar and the new panel have to meet at the same edge and share a ground colour. The bar's top is now written as `status_top - 4` and its colour as a literal inside the desk's drawing. I name both as `bar_top` and `bar_back` with the same values and use them in both classes, so moving the bar later moves the panel and the hover area with it.

A page at rest must look as it does now, because the toolkit's screenshot tests photograph these pages. `Gallery_Log` returns from `on_draw` at once while it is closed, so it draws nothing unless the pointer is on the bar. I also leave any hint out of the status line for the same reason. Controls that might reach down into the bar deserve a look, since a second instance now has bounds there; it handles no presses, so it should matter only if the runtime delivers a press to the topmost instance alone.

A test can press two controls in different looks and then check that `gallery_heard` still returns the second text unchanged. With the pointer moved onto the bar, the recorded drawing should show both texts, the newer one higher, each beside its row and look. Pressing the same button twice should give one line starting with `2 x `, and a thirteenth distinct report should push out the first. Turning the page between a report and the hover should leave the list intact, and with the pointer elsewhere the drawing should hold no panel.

@@ -5,9 +5,11 @@
  * number there and then requests the same screen, so the builder creates a fresh desk, tabs and
  * controls. The desk draws the background, applies the holds that keep controls in their looks and
  * takes in the controls' events. What it hears goes to the shared state, so it outlives the page
- * that reported it.
+ * that reported it. The status line shows the last report; resting the pointer on it opens the log,
+ * which lists the latest ones with the cells they came from.
  */
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,9 +29,35 @@
 const Color text_dim = make_color(176, 168, 220);
 const Color cell_back = make_color(26, 22, 66);
 
+// The status bar, and the log that opens above it on the same ground.
+constexpr double bar_top = status_top - 4;
+constexpr double log_line = 18, log_where_w = 320;
+constexpr std::size_t log_size = 12;
+const Color bar_back = make_color(8, 8, 28);
+
+// One line of the log.
+struct Report {
+    std::string where;  // page, row and look of the sender's cell; empty when there is none
+    std::string text;
+    int times = 1;  // how often it came in a row
+};
+
 struct Gallery_State {
     int page = 0;
     std::string heard = "Nothing reported yet.";
+    std::deque<Report> reports;  // newest first, at most log_size
+
+    // Makes `what` the heard text and logs it. A repeat of the newest report from the same place only
+    // raises its count, so a button pressed again and again does not push the others out.
+    void hear(const std::string& what, const std::string& where = "") {
+        heard = what;
+        if (!reports.empty() && reports.front().text == what && reports.front().where == where) {
+            ++reports.front().times;
+            return;
+        }
+        reports.push_front(Report{where, what});
+        if (reports.size() > log_size) reports.pop_back();
+    }
 };
 
 // Created on first use, so callers need no set-up order; later calls find the same object, which
@@ -66,6 +94,23 @@
     std::vector<Placed> placed;
     std::vector<std::function<void()>> holds;
 
+    // Page, row and look of the cell that holds the middle of the control. Going by the middle finds
+    // the parts of a wide scene too, not only the control a row handed back. A wide row has no look
+    // to name; a control outside every cell gives an empty text.
+    std::string place_of(const Instance& control) const {
+        const Rect b = control.bounds();
+        const double mx = b.x + b.w / 2, my = b.y + b.h / 2;
+        for (const Placed& p : placed) {
+            for (std::size_t k = 0; k < p.cells.size(); ++k) {
+                if (!p.cells[k].contains(mx, my)) continue;
+                std::string where = p.row->page + " / " + p.row->title;
+                if (!p.row->wide()) where += std::string(" / ") + look_name(static_cast<Look>(k));
+                return where;
+            }
+        }
+        return "";
+    }
+
     void on_step() override {
         for (auto& h : holds) h();
     }
@@ -93,7 +138,9 @@
         if (c && !c->uiTextValue.empty()) what += ": " + c->uiTextValue;
         // A control named ok with the text 5 and handler 3 is reported as its kind, then "ok": 5
         // (handler 3).
-        state_of(engine_)->heard = what + " (handler " + std::to_string(n) + ")";
+        // The place goes to the log alone; the heard text stays as it is.
+        state_of(engine_)->hear(what + " (handler " + std::to_string(n) + ")",
+                                caller ? place_of(*caller) : std::string());
     }
 
     void on_draw(Canvas& c) override {
@@ -169,7 +216,7 @@
 
         // Painted after the rows, so the bar stays readable over a note or cell back that reaches
         // this far down.
-        c.rect(0, status_top - 4, screen_width, screen_height, make_color(8, 8, 28));
+        c.rect(0, bar_top, screen_width, screen_height, bar_back);
         Text_Style s;
         s.font = 13;
         s.color = neon_yellow;
@@ -184,6 +231,60 @@
   private:
     Engine& engine_;
     int page_;
+};
+
+// The latest reports, listed above the status bar while the pointer rests on the bar. It is an
+// instance of its own because the desk is painted beneath the controls and the list has to cover them.
+class Gallery_Log : public Instance {
+  public:
+    explicit Gallery_Log(Engine& engine) : Instance("Gallery_Log"), engine_(engine) { set_depth(-1e9); }
+
+    // The bar alone, even while the list is open: moving up from the bar closes the list, so the
+    // pointer is never on a control that the list hides.
+    Rect bounds() const override { return Rect{0, bar_top, screen_width, screen_height - bar_top}; }
+
+    void on_enter() override { open_ = true; }
+    void on_leave() override { open_ = false; }
+
+    void on_draw(Canvas& c) override {
+        if (!open_) return;
+        const auto state = state_of(engine_);
+        // One line for each report and one for the heading: 12 reports make 13 lines of 18.
+        const double lines = static_cast<double>(state->reports.size()) + 1;
+        const double top = bar_top - log_line * lines - 2 * gap;
+        c.rect(0, top, screen_width, bar_top, bar_back);
+        c.line(0, top, screen_width, top, text_dim);
+
+        Text_Style st;
+        st.font = 13;
+        st.bold = true;
+        st.color = neon_green;
+        double y = top + gap;
+        c.text(left + 4, y, state->reports.empty() ? "No reports yet" : "Latest reports, newest first", st);
+
+        st.bold = false;
+        const double said_left = left + 4 + log_where_w + gap;
+        for (const Report& r : state->reports) {
+            y += log_line;
+            // Both texts are clipped to their own boxes, so a long one is cut off rather than
+            // written over its neighbour.
+            if (!r.where.empty()) {
+                st.color = text_dim;
+                c.set_clip(Rect{left + 4, y, log_where_w, log_line});
+                c.text(left + 4, y, literal_text(r.where), st);
+            }
+            // The count comes first, where the clip cannot take it away.
+            const std::string count = r.times > 1 ? std::to_string(r.times) + " x " : "";
+            st.color = neon_yellow;
+            c.set_clip(Rect{said_left, y, screen_width - said_left - 10, log_line});
+            c.text(said_left, y, count + literal_text(r.text), st);
+        }
+        c.clear_clip();
+    }
+
+  private:
+    Engine& engine_;
+    bool open_ = false;
 };
 
 void make_tabs(Engine& e, Gallery_Desk& desk, int page) {
@@ -223,6 +324,8 @@
     rt.back_color = navy;
     auto& desk = rt.create<Gallery_Desk>(0, 0, e, page);
     make_tabs(e, desk, page);
+    // Starts closed on every page; the reports it lists are in the shared state.
+    rt.create<Gallery_Log>(0, 0, e);
 
     const auto pages = gallery_pages();
     if (pages.empty()) return;
@@ -342,7 +445,8 @@
     // with its own start screen keeps it.
     if (!engine.runtime.has_screen(engine.runtime.first_screen())) engine.runtime.set_first_screen("rm_gallery");
     ui_toolkit(engine)->routines.add_action("New_Game", [e] {
-        state_of(*e)->heard = "ui_button: New_Game (the game would start over here)";
+        // An action is not told who ran it, so the log shows this one without a place.
+        state_of(*e)->hear("ui_button: New_Game (the game would start over here)");
     });
 }
 
